The keyboard window tests write out the same steps by hand in several places: comparing the window with and without the focus ring, pressing Tab until a control is reached, waiting for a review's plan, waiting for a run to finish, and opening and closing the information popover. The copies can drift apart, and the review waits use the sheet without first checking that it exists. State each of these steps once and have the tests that repeat them share it. Keep the existing checks, press limits and time limits as they are. A missing review sheet should be an ordinary test failure.

The two functions that look at focus rings, `drawsRing` and `ringLeavesAlone`, do almost the same work. Each computes the control's rectangle in window coordinates, grabs that area, clears `Qt::WA_KeyboardFocusChange`, grabs the area again, sets the attribute back and compares the two images. They differ in two ways only: `drawsRing` widens the rectangle by 4 on each side and asks whether the images differ, while `ringLeavesAlone` keeps the control's own rectangle and asks whether they are equal.

That duplication matters because the middle part is delicate. The attribute must be restored after the second grab, or the next check of a focus ring looks at a window that no longer shows keyboard focus. If someone adjusts that sequence in one function and forgets the other, the two checks stop being complementary, and neither function says so.

I therefore put the comparison into one function, `focusShowsIn`, which takes the control and a margin. `drawsRing` becomes that function with a margin of 4, and `ringLeavesAlone` becomes its negation with a margin of 0. Both keep their names, their signatures and their comments, so their callers need no change.

A concrete control shows that the areas stay the same. Take one at (20, 40) in the window, 100 wide and 24 high. Today `drawsRing` grabs the rectangle at (16, 36) with size 108 by 32, and `ringLeavesAlone` grabs the one at (20, 40) with size 100 by 24. With the margin as a parameter, 4 gives the first rectangle and 0 gives the second, because adjusting a `QRect` by zero leaves it as it is. The result of `ringLeavesAlone` is also the same, since `!(shown != hidden)` is `shown == hidden`.

The second repetition is walking with Tab. `tabTo` presses Tab until a control of a given object name has the keyboard. Three tests need the same walk with another goal, so they write the loop themselves: one goes to the Discard button by pointer, one goes to the confirmation's action button by pointer, and one goes to any control inside the detail view. Each loop is followed by an assertion that repeats its stopping condition.

The common form is a walk that stops on a condition, so I add `tabUntil`, which takes a predicate and the number of presses allowed. `tabTo` by name is built on it, and an overload of `tabTo` takes a widget. I considered looking up the buttons' object names and using the existing `tabTo`, but that would replace an identity check with a name check, which is weaker if two controls ever share a name. The pointer overload keeps the exact comparison.

The press limits have to survive. The walk to Discard allows 80 presses, the one in the confirmation allows 4, and the one into the detail view allows 60, which is also the default of `tabTo`. I pass 80 and 4 explicitly and let the last one use the default. The limit of 4 is worth keeping in particular, because it says that the action button is close at hand in a small sheet.

The order of testing and pressing must not change either. In the present loop for the action button, the condition is read before each press, so a control that already has the keyboard costs no press. If the button is one stop away, the loop presses once and stops. If it is never reached, the loop presses 4 times and `ASSERT_EQ` fails. `tabUntil` does the same in all these cases: it tests first, presses at most the given number of times, and returns the predicate's value at the end, which `ASSERT_TRUE` then checks. For the two pointer walks I add `focusedName()` to the message, since a name says more than two pointer values.

The third repetition is the wait for the review's plan. Three places take `content().reviewSheet()` and wait until `plan()` has a value. In two of them, nothing between fetching the pointer and using it checks that the sheet exists; the assertion just before is about `model().reviewing()`, which is the model's state and not the view's. If the model were reviewing but the sheet had not come, the lambda would call `plan()` on a null pointer and the whole test program would probably crash.

I add `plannedReview`, which returns the sheet once its plan is there, and a null pointer when there is no sheet or the plan does not come in time. Each caller asserts that the result is not null, so both cases end as a failed assertion in the test concerned. In the first of the three places, a separate wait gives the sheet 3 seconds to appear after the welcome closes. I leave that wait in front of the call, because folding it into the longer default wait for the plan would allow a slower appearance than the test allows today.

The fourth repetition is the wait for a run to end. Two tests wait up to 60 seconds for `model().run()` to hold `run::Finished` and then let the views settle before the next key. `waitForRun` does both and returns whether the run finished. The one difference is on failure: the views settle briefly before the assertion stops the test, which has no effect on the verdict. The settling belongs with the wait, because the key that follows in each test is meant for the finished view and not for the progress view.

The information popover's test has the same five lines twice, once closing with Space and once with Escape. A loop over the two keys states the rule directly: either key closes the popover and leaves the keyboard on the button. The sequence of keys stays the same, Space to open and Space to close, then Space to open and Escape to close. Since the line number of a failure no longer tells the two rounds apart, the assertions carry the name of the closing key.

I leave other short sequences alone where each test makes its own point. Checks such as `focus::within` on the run sheet, or that the sheet exists after Space, stay in the tests, because they are what the tests are about. The helpers hold only the means of getting to a state. They also return values instead of asserting inside, since an `ASSERT` in a helper leaves only the helper and would let the test run on.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that every assertion that was there still has a counterpart with the same limit. The overloads of `tabTo` need a look as well: a string literal converts to `std::string` and not to a widget pointer, while a `QWidget*` or `QPushButton*` converts only to `const QWidget*`, so the calls are not ambiguous. The file already uses `std::function`, so no new include is required.

@@ -55,10 +55,11 @@
         testing_support::settleViews(30);
     }
 
-    /// Whether the control draws its focus ring: the window around it looks otherwise with the
+    /// Whether the control, with that margin of the window around it, looks otherwise with the
     /// keyboard's focus shown than without.
-    bool drawsRing(QWidget* control) {
-        const QRect area = QRect(control->mapTo(&window(), QPoint()), control->size()).adjusted(-4, -4, 4, 4);
+    bool focusShowsIn(QWidget* control, int margin) {
+        const QRect area = QRect(control->mapTo(&window(), QPoint()), control->size())
+                               .adjusted(-margin, -margin, margin, margin);
         const QImage shown = window().grab(area).toImage();
         window().setAttribute(Qt::WA_KeyboardFocusChange, false);
         const QImage hidden = window().grab(area).toImage();
@@ -66,21 +67,46 @@
         return shown != hidden;
     }
 
+    /// Whether the control draws its focus ring: the window around it looks otherwise with the
+    /// keyboard's focus shown than without.
+    bool drawsRing(QWidget* control) { return focusShowsIn(control, 4); }
+
     /// Whether the control's ring stands off it: nothing of the control itself looks otherwise with
     /// the keyboard's focus shown than without.
-    bool ringLeavesAlone(QWidget* control) {
-        const QRect area(control->mapTo(&window(), QPoint()), control->size());
-        const QImage shown = window().grab(area).toImage();
-        window().setAttribute(Qt::WA_KeyboardFocusChange, false);
-        const QImage hidden = window().grab(area).toImage();
-        window().setAttribute(Qt::WA_KeyboardFocusChange, true);
-        return shown == hidden;
+    bool ringLeavesAlone(QWidget* control) { return !focusShowsIn(control, 0); }
+
+    /// Presses Tab until the keyboard is where the condition wants it, not at all when it is there
+    /// already; false when it isn't after that many presses.
+    bool tabUntil(const std::function<bool()>& there, int presses = 60) {
+        for (int press = 0; press < presses && !there(); ++press) this->press(Qt::Key_Tab);
+        return there();
     }
 
     /// Presses Tab until the control of that name has the keyboard; false after a round of stops.
     bool tabTo(const std::string& name, int presses = 60) {
-        for (int press = 0; press < presses && focusedName() != name; ++press) this->press(Qt::Key_Tab);
-        return focusedName() == name;
+        return tabUntil([&] { return focusedName() == name; }, presses);
+    }
+
+    /// The same for that very control, whatever its name.
+    bool tabTo(const QWidget* control, int presses = 60) {
+        return tabUntil([&] { return focused() == control; }, presses);
+    }
+
+    /// The review sheet that shows, once its plan is computed; nothing when no sheet shows or its
+    /// plan doesn't come.
+    ReviewSheet* plannedReview() {
+        ReviewSheet* review = content().reviewSheet();
+        if (review == nullptr) return nullptr;
+        return waitUntil([&] { return review->plan().has_value(); }) ? review : nullptr;
+    }
+
+    /// Waits for the run to finish and lets its finished view settle, ready for the next key; false
+    /// when the run doesn't finish.
+    bool waitForRun() {
+        const bool finished = waitUntil(
+            [&] { return model().run() && std::holds_alternative<run::Finished>(*model().run()); }, 60);
+        testing_support::settleViews();
+        return finished;
     }
 
     /// Opens the menu of that title in the menu bar and chooses the item with the arrow keys and Return.
@@ -222,8 +248,8 @@
     EXPECT_EQ(focused(), content().sidebar()->list()) << "the window has the keyboard, as when it opens";
 
     ASSERT_TRUE(waitUntil([&] { return content().reviewSheet() != nullptr; }, 3));
-    ReviewSheet* review = content().reviewSheet();
-    ASSERT_TRUE(waitUntil([&] { return review->plan().has_value(); }));
+    ReviewSheet* review = plannedReview();
+    ASSERT_NE(review, nullptr);
     EXPECT_TRUE(focus::within(review));
     const auto visited = roundIn(review);
     for (const char* control : {"showCommands", "cancel", "apply"})
@@ -235,14 +261,12 @@
     // Return in the window is the pending bar's review; in the review it applies.
     press(Qt::Key_Return);
     ASSERT_TRUE(model().reviewing());
-    review = content().reviewSheet();
-    ASSERT_TRUE(waitUntil([&] { return review->plan().has_value(); }));
+    review = plannedReview();
+    ASSERT_NE(review, nullptr);
     press(Qt::Key_Return);
     ASSERT_NE(content().runSheet(), nullptr);
     EXPECT_TRUE(focus::within(content().runSheet()));
-    ASSERT_TRUE(waitUntil(
-        [&] { return model().run() && std::holds_alternative<run::Finished>(*model().run()); }, 60));
-    testing_support::settleViews();
+    ASSERT_TRUE(waitForRun());
     press(Qt::Key_Escape);
     EXPECT_TRUE(model().run()) << "no Escape from the run sheet";
     press(Qt::Key_Return);
@@ -302,8 +326,7 @@
     model().toggle(*Tweaks::tweak("path-bar"), true);
     testing_support::settleViews();
     QWidget* discard = content().pendingBar()->discard();
-    for (int press = 0; press < 80 && focused() != discard; ++press) this->press(Qt::Key_Tab);
-    ASSERT_EQ(focused(), discard);
+    ASSERT_TRUE(tabTo(discard, 80)) << focusedName();
     press(Qt::Key_Tab, Qt::ShiftModifier);
     const std::string last = focusedName();
     ASSERT_TRUE(content().detail()->isAncestorOf(focused())) << last;
@@ -349,14 +372,10 @@
     press(Qt::Key_Space);
     auto* confirmation = qobject_cast<ConfirmSheet*>(content().sheets()->current());
     ASSERT_NE(confirmation, nullptr);
-    for (int press = 0; press < 4 && focused() != confirmation->actionButton(); ++press)
-        this->press(Qt::Key_Tab);
-    ASSERT_EQ(focused(), confirmation->actionButton());
+    ASSERT_TRUE(tabTo(confirmation->actionButton(), 4)) << focusedName();
     press(Qt::Key_Space);
     ASSERT_NE(content().runSheet(), nullptr);
-    ASSERT_TRUE(waitUntil(
-        [&] { return model().run() && std::holds_alternative<run::Finished>(*model().run()); }, 60));
-    testing_support::settleViews();
+    ASSERT_TRUE(waitForRun());
     press(Qt::Key_Return);
     EXPECT_FALSE(content().sheets()->showing());
     // Nothing is left to undo, so the button is off: the page has the keyboard, and Tab goes on from
@@ -500,8 +519,8 @@
         }
         press(Qt::Key_Return);
         ASSERT_TRUE(model().reviewing());
-        ReviewSheet* review = content().reviewSheet();
-        ASSERT_TRUE(waitUntil([&] { return review->plan().has_value(); }));
+        ReviewSheet* review = plannedReview();
+        ASSERT_NE(review, nullptr);
         testing_support::settleViews();
         auto* list = review->findChild<QScrollArea*>(QStringLiteral("changes"));
         ASSERT_NE(list, nullptr);
@@ -555,16 +574,15 @@
     ASSERT_TRUE(tabTo("info:Configuration profile"));
     auto* info = qobject_cast<InfoButton*>(focused());
     ASSERT_NE(info, nullptr);
-    press(Qt::Key_Space);
-    ASSERT_TRUE(info->shown());
-    QTest::keyClick(info->popover(), Qt::Key_Space);
-    EXPECT_FALSE(info->shown());
-    EXPECT_EQ(focused(), info);
-    press(Qt::Key_Space);
-    ASSERT_TRUE(info->shown());
-    QTest::keyClick(info->popover(), Qt::Key_Escape);
-    EXPECT_FALSE(info->shown());
-    EXPECT_EQ(focused(), info);
+    // Space opens it; either key closes it and leaves the keyboard on the button.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+        const std::string closing = key == Qt::Key_Space ? "Space" : "Escape";
+        press(Qt::Key_Space);
+        ASSERT_TRUE(info->shown()) << closing;
+        QTest::keyClick(info->popover(), key);
+        EXPECT_FALSE(info->shown()) << closing;
+        EXPECT_EQ(focused(), info) << closing;
+    }
 }
 
 TEST_F(Keyboard, TheKeyboardComesBackAfterEveryPanelOfTheMenus) {
@@ -611,9 +629,7 @@
         const std::string where = entry.item.toStdString() + " " + entry.release;
         // A control of the page, shown with its ring.
         press(Qt::Key_Tab);
-        for (int press = 0; press < 60 && !content().detail()->isAncestorOf(focused()); ++press)
-            this->press(Qt::Key_Tab);
-        ASSERT_TRUE(content().detail()->isAncestorOf(focused())) << where;
+        ASSERT_TRUE(tabUntil([&] { return content().detail()->isAncestorOf(focused()); })) << where;
         ASSERT_TRUE(style::showsFocus(focused())) << where;
         const std::string control = focus::keyOf(focused(), &window()).toStdString();
         release = entry.release;
